The sound tests load clips and music only at the moment a handle asks for them. The engine can also read effect files ahead with `Sound::PrefetchEffects` and open music ahead with `Sound::PrepareMusic`, and no test calls either, so a fault there would go unnoticed. Run the main loading and playback tests both ways. Also cover what is particular to reading ahead: several files taken in a different order, one file wanted by several handles, refused or missing files, and music already sounding meanwhile. Existing checks must keep their strictness.

The tests here load a sound in one way: a handle is created, `LoadEffect` or `LoadMusic` is called, and the file is read at that moment. `Sound` declares a second way. `PrefetchEffects` starts reading named effect files on a helper thread, and `PrepareMusic` does the same for opening a music file, so that the later load finds the work done. Neither is called in these tests, so the hand-over from the helper thread to the loading call is unchecked.

That hand-over can go wrong in ways that on-the-spot loading cannot. A result can reach the wrong file, a refused format can look accepted because its details were lost on the way, or a music file can arrive with its read position somewhere other than the start. Each of these would still let the current tests pass, because their files never travel that way.

The first half of the work is to run existing checks along both ways. I want the same assertions with the same numbers, since the outcome should not depend on when a file was read. A value-parameterised fixture fits: `LoadRouteTest` derives from `SoundTest`, so it keeps the 0.1 s of mixing in `SetUp`, and it takes a `LoadRoute` that is either `OnTheSpot` or `ReadAhead`. Its two helpers, `announceEffects` and `announceMusic`, call the engine only on the second route.

The alternative is to copy each test and put a prefetch call in the copy. I reject that because the window limits would then exist twice and could drift apart. A loop over both routes inside each test would avoid the copies, but a fatal assertion on the first route would hide the second, and a failure would not carry the route in its name. With parameters each route is a test of its own, with a readable suffix.

I move seven tests to the fixture: the single effect that sounds to its end, the table of accepted and refused files, the hundred reloads, held-whole looping music, streamed looping music, music without a loop, and the multi-part effect. Between them they cover both loading functions and the main shapes of a loaded sound. Their suite name changes from `SoundTest` to `LoadRouteTest`, which matters to anyone who filters by the full test name.

Taking `tone.caf` as an example, the current single-effect test constructs the handle and loads the file directly. With the new lines, the `OnTheSpot` run does the same, because `announceEffects` does nothing there. The `ReadAhead` run first passes `tone.caf` to `PrefetchEffects` and then makes the same load call. A refused file such as `big16.caf` goes the same way: the load must still return false and name the file on both routes.

In every converted test the `Sound` is constructed before the file is announced. The resource directory is copied at start-up, and start-up probably happens in the constructor, so a name announced earlier could be joined to an empty directory. That would matter most when one test is run alone, with no earlier handle in the process. In the table test I also announce the file before stderr is captured, so the captured text belongs to the load.

The reload test needs more than one announcement. It alternates `stereo.caf` and `tone.caf` for 100 reloads, and a file that is read ahead is handed over, so one announcement at the top would serve only the first use. I therefore announce inside the loop, before each reload, and do the same for the 20 music reloads. The source and slot counts then cover repeated hand-overs too.

The second half is what parameters cannot express. To compare buffers I call `OpenALEffect::LoadFile` directly and read the frequency, channels, bits and size back from OpenAL. Seven files are loaded on the spot, then all seven are announced in one call and taken from index 6 down to index 0. Taking them in reverse is deliberate, since a hand-over that matched by position rather than by name would pass if the order were the same.

That comparison includes the four refused files, which must give -1 on both routes. For the three accepted clips I also check that the buffer's size, divided by its frame size and frequency, comes to 0.3 s, so two equally empty buffers could not pass as equal. `LoadFile` needs a current context, so the test loads one effect first. Each buffer is deleted after it has been measured.

For music, the comparison is between two handles on the same file, one loaded directly and one after `PrepareMusic`. I compare the track's format, length, `wholeFile` and `filePosition`, and the player's buffer size, packets per read and current packet. I compare the two handles with each other instead of writing down numbers for each file, because agreement between the routes is the property I care about, and that covers `song.mp3` without my having to state its decoded length.

Hand-over also raises the question of what happens after the prepared result has been used. One test announces `tone.caf` once and loads it into three handles, each of which must sound for its 0.3 s and then fall silent. Another prepares `song.mp3` once and loads it twice into the same handle, playing it to its end each time. In the second round the music must sound from its beginning, with at least 140 of the first 150 windows loud and nothing from window 170 on.

Reading ahead should also have no effect that can be heard or counted. One test checks that announcing files changes neither the table count, the live source count nor the device's use count, and that 0.3 s of mixing stays silent. Another announces files while `short_loop.wav` is looping and expects all windows of the next 2 s to be loud. I do not start an effect over that music, because two tones mixed together could partly cancel and make the measurement meaningless.

A missing music file that was prepared must still make `LoadMusic` return false, leave the handle out of the table, and allow a good file to be loaded into it afterwards. I check the return value there and not the log text, since the name on stderr is already required for refused effects on both routes. The new tests that announce good files also load them before finishing, so a prepared result does not linger and turn a later on-the-spot run into a read-ahead one.

@@ -5,7 +5,8 @@
  * loud 10 ms windows to judge what was heard. Tests share process-wide state: the registration
  * table read through Table(), TableCount() and kMaxSounds, the shared OpenAL device and its use
  * count, and the audio session. SoundTest therefore first mixes 0.1 s so that sound left over from
- * an earlier test dies away.
+ * an earlier test dies away. The tests of LoadRouteTest run twice: once with their files read when
+ * a handle loads them, and once with the files read ahead by PrefetchEffects() or PrepareMusic().
  */
 #include "engine/sound/Sound.h"
 
@@ -83,6 +84,30 @@
   void SetUp() override { play(0.1); }  // lets anything left from an earlier test fade out
 };
 
+// How a test's files reach the engine: read at the moment a handle loads them, or read ahead on the
+// engine's helper thread.
+enum class LoadRoute { OnTheSpot, ReadAhead };
+
+// Runs each of its tests once per route. What is heard and reported must not depend on the route, so
+// the tests make the same checks on both.
+class LoadRouteTest : public SoundTest, public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  // Both do nothing on the OnTheSpot route. Call them after the test's first Sound is constructed,
+  // because the file names are joined to the resource folder read at start-up.
+  void announceEffects(const std::vector<const char*>& files) {
+    if (GetParam() == LoadRoute::ReadAhead) Sound::PrefetchEffects(files);
+  }
+  void announceMusic(const char* file) {
+    if (GetParam() == LoadRoute::ReadAhead) Sound::PrepareMusic(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LoadRouteTest,
+                         ::testing::Values(LoadRoute::OnTheSpot, LoadRoute::ReadAhead),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) {
+                           return std::string(info.param == LoadRoute::ReadAhead ? "ReadAhead" : "OnTheSpot");
+                         });
+
 TEST_F(SoundTest, StartUpJoinsTheSessionAndReadsTheResourceFolder) {
   Sound s;
   auto& session = platform::audio::AudioSession::shared();
@@ -98,8 +123,9 @@
 // tone.caf lasts 0.3 s. play(0.6) returns 60 windows of 10 ms. Windows 0–29 cover the tone, and
 // allowing two quiet ones leaves room at its edges. Windows from 32 on must all be silent, and by
 // then the playing flag must be cleared.
-TEST_F(SoundTest, ALoadedEffectSoundsUntilItsEndThenIsNoLongerPlaying) {
+TEST_P(LoadRouteTest, ALoadedEffectSoundsUntilItsEndThenIsNoLongerPlaying) {
   Sound s;
+  announceEffects({"tone.caf"});
   ASSERT_TRUE(loadEffect(s, "tone.caf"));
   EXPECT_EQ(*s.mainPath(), (gDir / "tone.caf").string());
   EXPECT_FALSE(s.attackPath().has_value());
@@ -130,7 +156,99 @@
   EXPECT_EQ(OpenAL::UseCount(), used + 1) << "a reload keeps the device it has";
 }
 
-TEST_F(SoundTest, LoadingReportsTheRealOutcomeAndNamesAFailingFile) {
+// What LoadFile() answered for one clip and what OpenAL then held in its buffer.
+struct LoadedClip {
+  int status = 0;
+  int bytes = 0;
+  ALint frequency = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  ALint size = 0;
+};
+
+// Loads a clip into a buffer of its own, reads the buffer's properties back and deletes it. It needs
+// a current context, so the caller must have loaded an effect before.
+LoadedClip loadClip(const char* file) {
+  LoadedClip clip;
+  unsigned buffer = 0;
+  clip.status = OpenALEffect::LoadFile((gDir / file).string(), buffer, clip.bytes);
+  if (clip.status != 0) return clip;
+  alGetBufferi(buffer, AL_FREQUENCY, &clip.frequency);
+  alGetBufferi(buffer, AL_CHANNELS, &clip.channels);
+  alGetBufferi(buffer, AL_BITS, &clip.bits);
+  alGetBufferi(buffer, AL_SIZE, &clip.size);
+  alDeleteBuffers(1, &buffer);
+  return clip;
+}
+
+TEST_F(SoundTest, EffectsReadAheadTogetherFillTheSameBuffersInAnyOrder) {
+  Sound s;
+  ASSERT_TRUE(loadEffect(s, "tone.caf"));  // opens the device
+  // The first three load and the other four are refused, whichever way they are read.
+  const std::vector<const char*> files = {"tone.caf",  "tone8.caf",  "stereo.caf",  "missing.caf",
+                                          "big16.caf", "wide24.caf", "notsound.caf"};
+  std::vector<LoadedClip> onTheSpot;
+  for (const char* file : files) onTheSpot.push_back(loadClip(file));
+
+  Sound::PrefetchEffects(files);
+  // Taken in reverse, so that a result handed over by position and not by name would show.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    const LoadedClip& spot = onTheSpot[i];
+    const LoadedClip ahead = loadClip(files[i]);
+    EXPECT_EQ(spot.status, i < 3 ? 0 : -1);
+    ASSERT_EQ(ahead.status, spot.status);
+    if (spot.status != 0) continue;
+    EXPECT_EQ(ahead.bytes, spot.bytes);
+    EXPECT_EQ(ahead.frequency, spot.frequency);
+    EXPECT_EQ(ahead.channels, spot.channels);
+    EXPECT_EQ(ahead.bits, spot.bits);
+    EXPECT_EQ(ahead.size, spot.size);
+    // Each clip lasts 0.3 s, so two equally empty buffers do not pass.
+    const double bytesPerSecond = ahead.frequency * ahead.channels * (ahead.bits / 8.0);
+    ASSERT_GT(bytesPerSecond, 0);
+    EXPECT_NEAR(ahead.size / bytesPerSecond, 0.3, 0.01);
+  }
+}
+
+TEST_F(SoundTest, ReadingAheadTakesNoSlotSourceOrUseOfTheDevice) {
+  Sound s, m;
+  const int registered = Sound::TableCount();
+  const int sources = platform::audio::liveSourceCount();
+  const int used = OpenAL::UseCount();
+  Sound::PrefetchEffects({"tone.caf", "stereo.caf"});
+  Sound::PrepareMusic("long_loop.wav");
+  EXPECT_EQ(loudWindows(play(0.3)), 0);
+  EXPECT_EQ(Sound::TableCount(), registered);
+  EXPECT_EQ(platform::audio::liveSourceCount(), sources);
+  EXPECT_EQ(OpenAL::UseCount(), used);
+
+  // Only the loads themselves count, and the reload of s counts once.
+  ASSERT_TRUE(loadEffect(s, "stereo.caf"));
+  ASSERT_TRUE(loadEffect(s, "tone.caf"));
+  ASSERT_TRUE(m.LoadMusic("long_loop.wav", true));
+  EXPECT_EQ(Sound::TableCount(), registered + 2);
+  EXPECT_EQ(OpenAL::UseCount(), used + 1);
+}
+
+// The file is announced once and wanted three times, so at most one handle can take the result that
+// was read ahead. The others must get the clip all the same.
+TEST_F(SoundTest, AnEffectReadAheadOnceLoadsIntoSeveralHandles) {
+  Sound a, b, c;
+  Sound::PrefetchEffects({"tone.caf"});
+  for (Sound* s : {&a, &b, &c}) ASSERT_TRUE(loadEffect(*s, "tone.caf"));
+  EXPECT_NE(a.source(), b.source());
+  EXPECT_NE(b.source(), c.source());
+  for (Sound* s : {&a, &b, &c}) {
+    ASSERT_TRUE(s->Play(true, 1.0f));
+    auto w = play(0.6);
+    EXPECT_GE(loudWindows(w, 0, 30), 28);
+    EXPECT_EQ(loudWindows(w, 32), 0);
+    EXPECT_FALSE(s->IsPlaying());
+  }
+}
+
+TEST_P(LoadRouteTest, LoadingReportsTheRealOutcomeAndNamesAFailingFile) {
   struct Case {
     const char* file;
     bool loads;
@@ -143,6 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Sound s;
+    // Announced before stderr is captured, so the text checked below comes with the load.
+    announceEffects({c.file});
     ::testing::internal::CaptureStderr();
     const bool loaded = loadEffect(s, c.file);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -206,12 +326,16 @@
 // Takes the source and table counts after the first load, then reloads 100 times, alternating mono
 // and stereo. Neither count may grow, so each reload must reuse or free the handle's previous
 // source and keep its single slot.
-TEST_F(SoundTest, ReloadingAHandleAHundredTimesKeepsOneSourceAndOneSlot) {
+TEST_P(LoadRouteTest, ReloadingAHandleAHundredTimesKeepsOneSourceAndOneSlot) {
   Sound s;
   ASSERT_TRUE(loadEffect(s, "tone.caf"));
   const int sources = platform::audio::liveSourceCount();
   const int registered = Sound::TableCount();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(loadEffect(s, i % 2 ? "tone.caf" : "stereo.caf"));
+  for (int i = 0; i < 100; ++i) {
+    const char* file = i % 2 ? "tone.caf" : "stereo.caf";
+    announceEffects({file});  // each time, because a load takes what was read ahead
+    ASSERT_TRUE(loadEffect(s, file));
+  }
   EXPECT_EQ(platform::audio::liveSourceCount(), sources);
   EXPECT_EQ(Sound::TableCount(), registered);
   EXPECT_EQ(tableSlotsOf(&s), 1);
@@ -223,7 +347,11 @@
   const int withMusic = platform::audio::liveSourceCount();
   // Music reloads alternate between the held-whole and the streamed clip, which checks both kinds
   // of track for leaked sources.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.LoadMusic(i % 2 ? "short_loop.wav" : "long_loop.wav", true));
+  for (int i = 0; i < 20; ++i) {
+    const char* file = i % 2 ? "short_loop.wav" : "long_loop.wav";
+    announceMusic(file);
+    ASSERT_TRUE(m.LoadMusic(file, true));
+  }
   EXPECT_EQ(platform::audio::liveSourceCount(), withMusic);
   EXPECT_EQ(tableSlotsOf(&m), 1);
 }
@@ -336,8 +464,83 @@
   EXPECT_EQ(tableSlotsOf(&after), 1);
 }
 
-TEST_F(SoundTest, HeldWholeMusicLoopsWithoutAGap) {
-  Sound m;
+// Loads each music file into two handles, one on the spot and one after PrepareMusic(), and compares
+// the tracks and the players built from them.
+TEST_F(SoundTest, MusicOpenedAheadIsSetUpLikeMusicOpenedOnTheSpot) {
+  for (const char* file : {"short_loop.wav", "long_loop.wav", "song.mp3"}) {
+    SCOPED_TRACE(file);
+    Sound spot, ahead;
+    ASSERT_TRUE(spot.LoadMusic(file, true));
+    Sound::PrepareMusic(file);
+    ASSERT_TRUE(ahead.LoadMusic(file, true));
+
+    const auto& a = ahead.music()->tracks()[0];
+    const auto& s = spot.music()->tracks()[0];
+    EXPECT_EQ(a.path, s.path);
+    EXPECT_EQ(a.format.sampleRate, s.format.sampleRate);
+    EXPECT_EQ(a.format.channels, s.format.channels);
+    EXPECT_EQ(a.format.frames, s.format.frames);
+    EXPECT_EQ(a.format.compressed, s.format.compressed);
+    EXPECT_EQ(a.audioDataByteCount, s.audioDataByteCount);
+    EXPECT_EQ(a.wholeFile, s.wholeFile);
+    EXPECT_EQ(a.filePosition, s.filePosition);
+    EXPECT_EQ(ahead.music()->bufferByteSize(), spot.music()->bufferByteSize());
+    EXPECT_EQ(ahead.music()->numPacketsToRead(), spot.music()->numPacketsToRead());
+    EXPECT_EQ(ahead.music()->currentPacket(), spot.music()->currentPacket());
+  }
+}
+
+// Prepared once and loaded twice. The second load comes after the prepared file has been played to
+// its end, and must still give the music from its beginning.
+TEST_F(SoundTest, MusicPreparedOnceCanBeLoadedAgainAfterItHasPlayed) {
+  Sound m;
+  Sound::PrepareMusic("song.mp3");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m.LoadMusic("song.mp3", false));  // 1.5 s
+    ASSERT_TRUE(m.Play(true, 1.0f));
+    auto w = play(3.0);
+    EXPECT_GE(loudWindows(w, 0, 150), 140);
+    EXPECT_EQ(loudWindows(w, 170), 0);
+    EXPECT_FALSE(m.IsPlaying());
+  }
+}
+
+TEST_F(SoundTest, PreparingAMissingMusicFileLeavesTheHandleUsable) {
+  Sound m;
+  Sound::PrepareMusic("missing.mp3");
+  EXPECT_FALSE(m.LoadMusic("missing.mp3", true));
+  EXPECT_FALSE(m.Play(true, 1.0f));
+  EXPECT_EQ(tableSlotsOf(&m), 0);
+
+  Sound::PrepareMusic("short_loop.wav");
+  ASSERT_TRUE(m.LoadMusic("short_loop.wav", true));
+  EXPECT_EQ(tableSlotsOf(&m), 1);
+  ASSERT_TRUE(m.Play(true, 1.0f));
+  EXPECT_EQ(loudWindows(play(0.5), 1), 49);
+}
+
+TEST_F(SoundTest, ReadingAheadLeavesNoGapInMusicThatIsSounding) {
+  Sound m;
+  ASSERT_TRUE(m.LoadMusic("short_loop.wav", true));
+  ASSERT_TRUE(m.Play(true, 1.0f));
+  play(0.2);
+  Sound::PrefetchEffects({"tone.caf", "stereo.caf"});
+  Sound::PrepareMusic("song.mp3");
+  auto w = play(2.0);
+  EXPECT_EQ(loudWindows(w), static_cast<int>(w.size()));
+  EXPECT_TRUE(m.IsPlaying());
+  EXPECT_TRUE(m.Stop(false));
+  // Loading what was announced leaves nothing read ahead for a later test.
+  Sound e;
+  EXPECT_TRUE(loadEffect(e, "tone.caf"));
+  EXPECT_TRUE(loadEffect(e, "stereo.caf"));
+  EXPECT_TRUE(m.LoadMusic("song.mp3", false));
+}
+
+TEST_P(LoadRouteTest, HeldWholeMusicLoopsWithoutAGap) {
+  Sound m;
+  announceMusic("short_loop.wav");
   ASSERT_TRUE(m.LoadMusic("short_loop.wav", true));
   ASSERT_TRUE(m.music()->tracks()[0].wholeFile);
   // 0.4 s of 16-bit mono at 22050 Hz is 0.4 × 22050 × 2 = 17640 bytes, so the whole clip fits in
@@ -351,8 +554,9 @@
   EXPECT_TRUE(m.IsPlaying());
 }
 
-TEST_F(SoundTest, StreamedMusicLoopsWithoutAGap) {
-  Sound m;
+TEST_P(LoadRouteTest, StreamedMusicLoopsWithoutAGap) {
+  Sound m;
+  announceMusic("long_loop.wav");
   ASSERT_TRUE(m.LoadMusic("long_loop.wav", true));
   ASSERT_FALSE(m.music()->tracks()[0].wholeFile);
   EXPECT_EQ(m.music()->bufferByteSize(), 22050u);  // half a second of 16-bit mono at 22050 Hz
@@ -364,8 +568,9 @@
   EXPECT_TRUE(m.IsPlaying());
 }
 
-TEST_F(SoundTest, MusicWithoutLoopStopsAtItsEndAndPlayStartsItAgain) {
-  Sound m;
+TEST_P(LoadRouteTest, MusicWithoutLoopStopsAtItsEndAndPlayStartsItAgain) {
+  Sound m;
+  announceMusic("song.mp3");
   // Loaded with loop off, so the music is marked to stop at its end.
   ASSERT_TRUE(m.LoadMusic("song.mp3", false));  // 1.5 s
   EXPECT_TRUE(m.music()->stopAtEnd());
@@ -529,8 +734,9 @@
 
 // Attack, main part and decay are all 0.3 s clips. The watcher thread switches looping on once the
 // main part starts, and Stop lets the main part finish before the decay plays.
-TEST_F(SoundTest, AMultiPartEffectLoopsItsMainPartUntilStoppedThenDecays) {
+TEST_P(LoadRouteTest, AMultiPartEffectLoopsItsMainPartUntilStoppedThenDecays) {
   Sound s;
+  announceEffects({"tone.caf"});  // once, though all three parts want it
   // The parts of one effect share a format (they share a source queue).
   ASSERT_TRUE(s.LoadEffect("tone.caf", "tone.caf", "tone.caf", 0, 0, 0, kZero));
   EXPECT_TRUE(s.effect()->multiPart());
